The `VerificaFecha` test judges two-digit years and a missing year against one single day, 20/11/2026. A routine with the years 45 and 46 written into it, or one that reads the computer's date in 2026, passes just as well as one that follows the office's clock. Clerks type short years daily, and a window that stands still would put appointments in the wrong century as time goes on. Make the test fail for such a routine, check the window for dates typed without separators too, and cover 29 February typed without a year. Keep the present checks.

The date test creates an office whose clock stands at 20/11/2026 and then expects `1/1/45` to become `01/01/2045` and `1/1/46` to become `01/01/1946`. Further down, `5/3` with the third argument set has to become `05/03/2026`. These expectations are right for that day, but no other day is ever tried. The test therefore pins down one result of the rule and leaves the rule itself unchecked.

The rule is stated where `VerificaFecha` is declared: a two-digit year lies in the hundred years that begin 80 before the current one. For 2026 that is 1946 to 2045, which is where 45 and 46 come from. If someone replaced the calculation with a plain comparison against 45, the present test would still pass in full. The mistake would only show in the office, one year later, when 46 should start to mean 2046.

The missing year has the same weakness. The comment in the test says that it is filled with the office's current year, yet the expected 2026 is also what the computer's own calendar gives during 2026. A routine that bypasses the office's clock would pass all through that year and then fail for no visible reason. A test should not depend on the date of the machine to reveal that.

The remedy is to move the clock. `RelojDePrueba` keeps its day in the public member `Dia` and `Hoy()` returns it, so assigning `oficina.Reloj.Dia` is enough. The present office is declared `const`, which rules that out, so I drop the `const` there and set the day explicitly. The value is still 20/11/2026, but now it is code in the test instead of a comment about a default kept elsewhere. If that default ever changes, the expectations for 45 and 46 stay correct.

I considered adding a day to every row of the existing table. Most of those rows are about separators, blanks and impossible days, where the clock is irrelevant, so the extra column would only hide the few rows that need it. A separate test with its own small table keeps the clock in view. Computing the expected century from `QDate::currentDate()` would be worse, because the expectation would then repeat the calculation under test and depend on the computer again.

The most telling rows are the ones on either side of New Year. With the clock at 31/12/2026, `1/1/46` must give `01/01/1946`. With the clock at 01/01/2027, the same text must give `01/01/2046`, and `1/1/47` must give `01/01/1947`. A routine with a fixed limit of 45 answers 1946 on both days and fails the second row. Under the present lines it is only asked about 2026, so it passes. I also take a day in 2019, where the window is 1939 to 2038, and one in 2028, where it is 1948 to 2047, so that the window is checked in both directions.

Dates typed as six digits deserve the same check. The form without separators may well be split up by a different piece of code, and the window could be applied there differently. In the existing table I therefore add `010145` and `010146`, expected as 2045 and 1946, together with `1/1/99` for the upper end of the old century. The table that moves the clock repeats `010146` for 2027, where it has to become 2046. The comment above the first test has to say that its ranges hold for the day set there, since they are no longer presented as a constant of the routine.

For the missing year, 29 February is the sharpest input, because the clock decides whether the date exists at all. With the clock in 2026 or 2027, `29/2` has to be refused and the text has to stay as typed. With the clock in 2028 it has to become `29/02/2028`. This follows from two documented promises: day and month alone mean the current year, and the result is true only for a date that exists. A row with `29/2/2024` under the 2027 clock makes sure that a year that was written out is not affected.

The new table can call `VerificaFecha(fecha, false, true)` for all its rows. The third argument only concerns a text without a year, so it should make no difference to `1/1/46` or `010146`. Each row checks both the return value and the text, in the same way as the existing loop, and the trace names the day as well as the typed text. Without the day, a failure on `1/1/46` would be ambiguous, because that text appears under two clocks.

All of this relies on `VerificaFecha` asking the installed clock at each call. That is probably so, given that the test sets up an office before calling it, but it should be confirmed in the routine. No existing expectation is dropped or relaxed, and no routine of the program has to change.

@@ -145,11 +145,13 @@
 }
 
 // An accepted date is rewritten as dd/MM/yyyy. '/', '-', '.' or blanks may separate the parts, and
-// six or eight digits may come without separators. Two-digit years 00–45 mean 20xx and 46–99 mean
-// 19xx. Impossible days, year 0000 and three- or one-digit years are refused.
+// six or eight digits may come without separators. On the day set here two-digit years 00–45 mean
+// 20xx and 46–99 mean 19xx, with separators or without. Impossible days, year 0000 and three- or
+// one-digit years are refused.
 TEST(VerificaFecha, TakesWhatAClerkTypes)
 {
-    const support::OficinaDePrueba oficina; // today is 20/11/2026
+    support::OficinaDePrueba oficina;
+    oficina.Reloj.Dia = QDate(2026, 11, 20); // the short and missing years below depend on it
     const struct {
         const char *tecleado;
         const char *fecha; // null: refused
@@ -169,6 +171,9 @@
         {"1/1/45", "01/01/2045"},
         {"1/1/46", "01/01/1946"},
         {"1/1/00", "01/01/2000"},
+        {"1/1/99", "01/01/1999"},
+        {"010145", "01/01/2045"},
+        {"010146", "01/01/1946"},
         {"00/01/2024", nullptr},
         {"1/13/2024", nullptr},
         {"1/1/0000", nullptr},
@@ -198,6 +203,44 @@
     fecha = "5/3";
     EXPECT_TRUE(VerificaFecha(fecha, false, true));
     EXPECT_EQ(fecha, "05/03/2026");
+    // The year filled in decides whether the day exists.
+    fecha = "29/2";
+    EXPECT_FALSE(VerificaFecha(fecha, false, true));
+    EXPECT_EQ(fecha, "29/2");
+}
+
+// Two-digit years lie in the hundred years that begin 80 before the year of the office's clock:
+// 1946–2045 in 2026, 1947–2046 from the first day of 2027. A missing year is the clock's year, so
+// 29/2 passes in a leap year only. A year written in full does not depend on the clock.
+TEST(VerificaFecha, FollowsTheClockOfTheOffice)
+{
+    support::OficinaDePrueba oficina;
+    const struct {
+        QDate hoy;
+        const char *tecleado;
+        const char *fecha; // null: refused
+    } casos[] = {
+        {QDate(2019, 6, 15), "1/1/38", "01/01/2038"},
+        {QDate(2019, 6, 15), "1/1/39", "01/01/1939"},
+        {QDate(2026, 12, 31), "1/1/46", "01/01/1946"},
+        {QDate(2027, 1, 1), "1/1/46", "01/01/2046"},
+        {QDate(2027, 1, 1), "010146", "01/01/2046"},
+        {QDate(2027, 1, 1), "1/1/47", "01/01/1947"},
+        {QDate(2028, 2, 1), "1/1/47", "01/01/2047"},
+        {QDate(2028, 2, 1), "1/1/48", "01/01/1948"},
+        {QDate(2026, 12, 31), "5/3", "05/03/2026"},
+        {QDate(2027, 1, 1), "5/3", "05/03/2027"},
+        {QDate(2027, 1, 1), "29/2", nullptr},
+        {QDate(2028, 2, 1), "29/2", "29/02/2028"},
+        {QDate(2027, 1, 1), "29/2/2024", "29/02/2024"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.hoy.toString(Qt::ISODate).toStdString() + " / " + caso.tecleado);
+        oficina.Reloj.Dia = caso.hoy;
+        QString fecha = caso.tecleado;
+        EXPECT_EQ(VerificaFecha(fecha, false, true), caso.fecha != nullptr);
+        EXPECT_EQ(fecha, caso.fecha ? caso.fecha : caso.tecleado) << "a refused text stays as typed";
+    }
 }
 
 // TColor holds blue, green and red from high byte to low, so 0x00C6C5FF has red FF, green C5 and
